The ten-record limit test has a case meant to show that one surface too many is refused, but that section still holds walls, so the refusal can come from a wall. Make the test pin the limit for surfaces by themselves, and correct the misleading comment there.

The `extra_surface` case starts from `full()`, which has six surfaces and four walls. It pops one wall and adds two strips, which gives eight surfaces and three walls. That is eleven records, so the expected "too few surfaces" message is right, but the name claims more than the case proves. The converter probably adds a section's surfaces before its walls; if so, the surfaces only reach eight and the record that overflows is the third wall. The comment is wrong as well: it speaks of five walls replaced by three, while `full()` has four.

If the limit were enforced for walls but not for surfaces, the present case would still pass. The eight surfaces would go in, two walls would fill slots nine and ten, and the third wall would raise the expected message. With eleven surfaces and no walls, that same faulty converter would accept the track and `RefusalFor` would return "", so the new expectation would fail. With no walls in the section, the eleventh record is a surface whichever kind the converter handles first.

I add a small lambda, `surfaces_only`, which takes a count and builds a one-section track with that many strips of kind 3 and no walls. I prefer it to clearing the walls of `full()` and topping up the strips, because the count then stands in the expectation itself. The same lambda also gives the accepting side: ten surfaces must yield "" and eleven must yield the refusal. A limit set one too low for surfaces would show at ten, and a missing or looser one would show at eleven.

The mixed case of eight surfaces and three walls stays, since a total reached from both kinds is still worth checking. I rename its variable to `mixed` and let its comment state the real counts. The converter needs no change: its header says that an eleventh surface or wall is refused once a section holds `xq::kMaxSurfaces` records, which is ten.

@@ -435,6 +435,12 @@
 }
 
 TEST_F(XQTrkFileTest, TenRecordsFitAndTheEleventhIsRefused) {
+  // A section with `count` surfaces and no walls, so any record too many is a surface.
+  auto surfaces_only = [](int count) {
+    HandTrack* t = StraightLoop(1);
+    for (int k = 0; k < count; ++k) t->sections[0].strips.push_back(Strip(k, k, 3));
+    return t;
+  };
   auto full = [] {
     HandTrack* t = StraightLoop(1);
     // Six surfaces and four walls fill all ten slots.
@@ -456,12 +462,16 @@
   extra_wall->sections[0].walls.push_back(Wall(9, 9, 1));
   EXPECT_EQ(RefusalFor(extra_wall), Message(": XQ trk file supports too few surfaces"));
 
-  HandTrack* extra_surface = full();
-  extra_surface->sections[0].walls.pop_back();
-  // Swapping one wall for two surfaces makes eleven records again, five walls replaced by three.
-  extra_surface->sections[0].strips.push_back(Strip(9, 9, 3));
-  extra_surface->sections[0].strips.push_back(Strip(9, 9, 3));
-  EXPECT_EQ(RefusalFor(extra_surface), Message(": XQ trk file supports too few surfaces"));
+  // Surfaces alone meet the same limit.
+  EXPECT_EQ(RefusalFor(surfaces_only(10)), "");
+  EXPECT_EQ(RefusalFor(surfaces_only(11)), Message(": XQ trk file supports too few surfaces"));
+
+  HandTrack* mixed = full();
+  mixed->sections[0].walls.pop_back();
+  // Swapping one wall for two surfaces makes eleven records again: eight surfaces, three walls.
+  mixed->sections[0].strips.push_back(Strip(9, 9, 3));
+  mixed->sections[0].strips.push_back(Strip(9, 9, 3));
+  EXPECT_EQ(RefusalFor(mixed), Message(": XQ trk file supports too few surfaces"));
 
   // The kind is mapped before the count is tested.
   HandTrack* bad_wall = full();
